The hyperlink tests claim that every opening goes through the replaceable handler, but they watch only that handler. If a gesture also sent the address straight to the desktop, the tests would still pass and something would really open. The default is also untested: `SetOpenUrlHook` promises that an empty hook restores the desktop's handler, and no test checks this. The gesture cases should fail when anything reaches the desktop behind the handler's back. A test should also show that, after an empty hook, each accepted address goes to the desktop. None of this may really open anything.

The comment at the top of the tests makes two claims: every opening goes through the replaceable handler, and nothing really opens. The fixture supports them by putting in a handler that records each address in `m_Opened`. That is a good check of what the handler receives. It says nothing about what might go somewhere else, because the tests have no view of the desktop side at all.

The gesture loop shows the gap. It clears `m_Opened`, creates the `activated` spy, runs `row.act(m_Link)` and then, for a gesture that opens, requires `m_Opened.size()` to be 1. Suppose the link called the handler once and also called `QDesktopServices::openUrl` directly. For the left click `m_Opened.size()` would still be 1, so the count would pass while a browser started. For a gesture that must not open, `m_Opened` would stay empty even if the desktop had been asked.

The second gap is the default. The header of `CToviWebLink` says that `SetOpenUrlHook` replaces the handler of every link, that the default is `QDesktopServices::openUrl`, and that an empty hook restores it. Users get that default unless the program puts in another handler, so it deserves a test. It is probably untested because a naive test would start a real browser or mail program.

Both gaps need the same thing, which is a way to catch what reaches `QDesktopServices`. Qt provides one: `QDesktopServices::setUrlHandler` registers a receiver object and a method name for a scheme, and `openUrl` then invokes that method instead of starting a program. I register the four schemes that the link accepts, http, https, mailto and file, so the stand-in covers whatever a link can hold. The real `QDesktopServices::openUrl` still runs, so the default path is exercised as far as the point where the desktop would take over.

The receiver must be a `QObject` with an invokable method that takes a `QUrl`. Writing a class with its own slot would mean running moc on this source file, which probably means touching the build as well. A spare `CToviWebLink` avoids that, because its `activated(const QUrl&)` signal has the right signature and signals can be invoked by name just like slots. A lambda connected to that signal stores the address. This is slightly unusual, so a comment has to explain it.

I considered comparing the `std::function` that `SetOpenUrlHook` returns after an empty hook has been set. That does not work well: `std::function` has no useful equality, and the header does not say whether the default comes back as an empty function or as a wrapped one. Where the address arrives is the behaviour that matters, so the test checks that and leaves the representation open.

The stand-in belongs in the fixture as a member, not in one test. Registration in its constructor and removal in its destructor tie it to each test's lifetime, so the global registrations do not leak into other tests in the same program. Copying and moving are disabled, since a copy would unregister the schemes too early. As a member it also protects the remaining `WebLink` tests: if one of them went past the recording handler with an accepted scheme, no real program would start.

In the gesture loop I check the stand-in right after the gesture and before the branch on `row.opens`, so the rule applies to both kinds of row. `Take` returns the caught addresses and empties the list, which keeps the check per gesture. With a correct link, a left click leaves one address in `m_Opened` and `Take()` returns an empty list. With the faulty link described above, `Take()` returns one address and the row fails under its own name.

For the default, the new test passes an empty `OpenUrlHook`, keeps the recording handler it gets back, and goes through the accepted rows of `kUrls`. For an accepted mailto address, `Open()` must return true and the stand-in must hold exactly one address, equal to `m_Link.GetUrl()`. `m_Opened` must be empty after the loop, which shows that the recording handler really was out of force. I reuse that table because it already says which addresses the link takes, so a later accepted row gets checked here as well. A row with a new scheme would also need that scheme registered in the stand-in.

The last part of that test puts the recording handler back and opens once more. `m_Opened.size()` must then be 1 and `Take()` must be empty, so restoring the default is shown not to be permanent. I do not test a failing desktop, because with a registered receiver `openUrl` only reports whether the invocation worked. The opening comment needs a small update to mention the default and the stand-in, and the control itself does not change.

@@ -1,19 +1,52 @@
 // The hyperlink: which gestures open it, which addresses it takes, and that
-// every opening goes through the replaceable handler (nothing really opens
-// here).
+// every opening goes through the replaceable handler, the desktop's by default
+// (a stand-in takes the desktop's place, so nothing really opens here).
 
 #include "CToviWebLink.h"
 #include "toviTestApplication.h"
 
+#include <QDesktopServices>
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
+// Takes the desktop's place while it lives: QDesktopServices hands it the addresses of the schemes
+// a link accepts instead of opening them.
+class DesktopStandIn
+{
+public:
+    DesktopStandIn()
+    {
+        // QDesktopServices invokes a method of its receiver by name. The signal of a spare link
+        // has the signature it needs, so no class with a slot of its own is declared here.
+        QObject::connect(&m_Receiver, &CToviWebLink::activated, &m_Receiver,
+                         [this](const QUrl& url) { m_Caught.append(url); });
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_Receiver, "activated");
+    }
+    ~DesktopStandIn()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    Q_DISABLE_COPY_MOVE(DesktopStandIn)
+
+    // The addresses caught since the last call, in order.
+    QList<QUrl> Take() { return std::exchange(m_Caught, {}); }
+
+private:
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file"};
+
+    QList<QUrl> m_Caught;
+    CToviWebLink m_Receiver;
+};
+
 // Replaces the open handler with one that records each address it is given, so nothing is really
 // opened.
 class WebLink : public testing::Test
@@ -49,6 +82,8 @@
     // Every address passed to the handler, in order.
     QList<QUrl> m_Opened;
     bool m_bHandlerWorks = true;
+    // Catches what reaches the desktop, past the handler or through the default one.
+    DesktopStandIn m_Desktop;
     CToviWebLink m_Link;
 };
 
@@ -94,6 +129,8 @@
         m_Opened.clear();
         QSignalSpy activated(&m_Link, &CToviWebLink::activated);
         row.act(m_Link);
+        // Whatever the gesture does, nothing goes to the desktop past the handler.
+        EXPECT_TRUE(m_Desktop.Take().isEmpty()) << row.name;
         if (row.opens)
         {
             ASSERT_EQ(m_Opened.size(), 1) << row.name;
@@ -214,6 +251,28 @@
     EXPECT_FALSE(m_Link.font().underline());
 }
 
+TEST_F(WebLink, AnEmptyHandlerRestoresTheDesktops)
+{
+    // The fixture's recording handler is held in ours while the default one is in force.
+    CToviWebLink::OpenUrlHook ours = CToviWebLink::SetOpenUrlHook(CToviWebLink::OpenUrlHook());
+    for (const UrlCase& row : kUrls)
+    {
+        if (!row.taken)
+            continue;
+        ASSERT_TRUE(m_Link.SetUrl(row.url)) << row.url.toStdString();
+        EXPECT_TRUE(m_Link.Open()) << row.url.toStdString();
+        const QList<QUrl> caught = m_Desktop.Take();
+        ASSERT_EQ(caught.size(), 1) << row.url.toStdString();
+        EXPECT_EQ(caught.at(0), m_Link.GetUrl()) << row.url.toStdString();
+    }
+    EXPECT_TRUE(m_Opened.isEmpty());
+    // With ours back in place, the desktop gets nothing more.
+    CToviWebLink::SetOpenUrlHook(std::move(ours));
+    EXPECT_TRUE(m_Link.Open());
+    EXPECT_EQ(m_Opened.size(), 1);
+    EXPECT_TRUE(m_Desktop.Take().isEmpty());
+}
+
 TEST_F(WebLink, TheHandlerCanBeReplacedAndRestored)
 {
     QList<QUrl> second;
